The table for the swept stop test runs each row with a 10 x 10 mover. A mix-up of the mover's width and height in the stop code would therefore go unnoticed there. Please cover a mover that is wider than it is high, both against obstacles and inside a container. Also cover it as a script-started move inside a container, so that each axis is checked against its own extent.

The loop over kStops sets t.iBoxSize to ZQXPoint(10, 10) for every row, and the struct comment states the same fixed size. zqxBoxStop gets the mover's extent only through that field. Because both halves are equal, code that subtracts the height where it should subtract the width gives identical results in this table. Tile maps are documented as using the same function for their cells, so such an error would matter beyond plain boxes.

The simplest remedy is to let a row choose the mover's size. StopRow is filled positionally, so I put the new member, box, last and give it a default of 10 by 10. The existing rows then keep their text and their meaning, and only rows about another shape mention it. Putting the size next to from and to would read slightly better, but it would force a change to every row. A second table with its own loop would repeat the same four comparisons. The comment on from and to must lose its fixed size, since that is no longer true for every row.

I pick a 20 by 6 mover because the two extents are far enough apart to give clearly different answers. Take an obstacle whose left edge is at x 100 and a sweep from 70,10 to 95,10. With the present fixed size the corner would stop at x 90, whichever extent is used. With the new size the correct answer is 80, while confusing the extents would give 94. In a container from 0 to 100 the last corner position is one less than where the edges touch, so the limits become 100 - 20 - 1 = 79 for x and 100 - 6 - 1 = 93 for y. One more row ends exactly at x 80 and expects no hit, because touching is not crossing.

The table fills the size by hand, so it says nothing about whether a running tween passes on its item's size correctly. For that I want one fixture test with a separate 20 by 6 item in a container that stops movers. At speed 7 from x 50, four steps reach 78 and the fifth aims at 85, so it must end at 79. Restarted downwards from y 50, six steps reach 92 and the seventh aims at 99, so it must end at 93. Using one item for both directions shows that the two limits come from the same box. I create a new item at its final size, so the test does not depend on how a later resize reaches the tween.

Each stop should also produce a single log entry, because a box that is fully inside a container does not count as an overlap. I clear the log between the two directions so that the second entry is checked separately. The moves are kept to a single axis, which leaves the choice between two crossed edges out of these cases. No production code has to change, since the expected positions follow from the documented edge rules.

@@ -16,7 +16,7 @@
     const char* what;
     ZQXPoint pos, size; // the obstacle
     // The sweep reads both points and, on a hit, overwrites the target with the clipped position.
-    ZQXPoint from, to;  // the mover's corner (a 10 x 10 box)
+    ZQXPoint from, to;  // the mover's corner
     // A nonzero inside makes the box a container that holds the mover in. The sides mask has left
     // 1, right 2, top 4 and bottom 8, so 15 enables all and 14 leaves out the left.
     int inside, sides;
@@ -25,6 +25,8 @@
     // Numbered 0 left, 1 top, 2 right, 3 bottom, which is not the bit order of the sides mask. It
     // is also 0 when nothing was hit, so it means something only together with hit.
     int side;
+    // The mover's size. Last, so that a row names it only when the shape matters.
+    ZQXPoint box = {10, 10};
 };
 
 // On a hit the whole move is cut at the contact point, not just one axis: going from 80,80 to
@@ -50,13 +52,20 @@
     {"inside top", {0, 0}, {100, 100}, {50, 50}, {50, -1}, 1, 15, 1, {50, 0}, 1},
     {"inside at the last column", {0, 0}, {100, 100}, {50, 50}, {89, 50}, 1, 15, 0, {89, 50}, 0},
     {"inside, moving within", {0, 0}, {100, 100}, {10, 10}, {20, 20}, 1, 15, 0, {20, 20}, 0},
+    // A 20 x 6 mover: x stops go by its width, y stops by its height. In the container the corner
+    // keeps to 0..79 across and 0..93 down.
+    {"wide, flush", {100, 0}, {10, 100}, {70, 10}, {95, 10}, 0, 15, 1, {80, 10}, 0, {20, 6}},
+    {"wide, touching", {100, 0}, {10, 100}, {70, 10}, {80, 10}, 0, 15, 0, {80, 10}, 0, {20, 6}},
+    {"wide, from above", {0, 100}, {100, 10}, {20, 70}, {20, 97}, 0, 15, 1, {20, 94}, 1, {20, 6}},
+    {"wide, inside right", {0, 0}, {100, 100}, {50, 50}, {200, 50}, 1, 15, 1, {79, 50}, 2, {20, 6}},
+    {"wide, inside bottom", {0, 0}, {100, 100}, {50, 50}, {50, 95}, 1, 15, 1, {50, 93}, 3, {20, 6}},
 };
 
 TEST(BoxStop, ClipsAtTheFirstEdgeCrossed) {
     for (const StopRow& r : kStops) {
         // A new test record per row is needed, since the call changes iTo and may set iHitSide.
         ZQXColideTest t;
-        t.iBoxSize = ZQXPoint(10, 10);
+        t.iBoxSize = r.box;
         t.iFrom = r.from;
         t.iTo = r.to;
         EXPECT_EQ(r.hit, zqxBoxStop(r.pos, r.size, &t, r.inside, r.sides)) << r.what;
@@ -190,6 +199,25 @@
     // Twelve steps of -7 lead from 89 to 5, and the thirteenth aims at -2 and is held at 0.
     h.Step(13);
     EXPECT_EQ("0,50", Pos(mover));
+    EXPECT_EQ("\"4:4:0:0\"", Log());
+}
+
+TEST_F(UIColide, AWideMoverIsHeldByItsOwnWidthAndHeight) {
+    Wall("room", 0, 0, 100, 100, 4, "UIColide.INSIDE | UIColide.STOPMOVE");
+    ZQXUIDiv* plate = Box("plate", 50, 50, 20, 6);
+    ASSERT_EQ("undefined", h.Eval("var t = startMove(plate, 7, 0, 1000); t.setColide(1, hit); undefined"));
+    // Four steps of 7 reach 78; the fifth aims at 85 and is cut to 100 - 20 - 1 = 79.
+    h.Step(4);
+    EXPECT_EQ("78,50", Pos(plate));
+    h.Step();
+    EXPECT_EQ("79,50", Pos(plate));
+    EXPECT_EQ("\"4:4:0:0\"", Log());
+    h.Eval("log = []; t.initSpeedMove(0, 7, 1000)");
+    // Downwards six steps reach 92; the seventh aims at 99 and is cut to 100 - 6 - 1 = 93.
+    h.Step(6);
+    EXPECT_EQ("79,92", Pos(plate));
+    h.Step();
+    EXPECT_EQ("79,93", Pos(plate));
     EXPECT_EQ("\"4:4:0:0\"", Log());
 }
 
